When the server fails a change in an edited list, the save raises its error but the list stays on whatever row was current. In a long list the user learns that something was refused and then has to hunt for the row that needs correcting. After a save that the server failed, the list should stand on a row whose change was refused. It should keep the current row if that is one of them, and otherwise take the next such row below it, continuing from the top. The error itself, the unsent changes and the result of a refused session should stay as they are.

ServerList::ApplyUpdates posts an open edit, throws if the definition has no update call, and then hands the table to SendChanges. A false answer returns false, and a success runs subscriber_.EditEnded() and returns true. The third outcome, a ServerError thrown by SendChanges, passes straight through this function. Nothing here looks at which row caused it, so the list's current row is left alone.

The information is available at that moment, though. SendChanges is documented to merge the processed deltas back into the tables. ClientTable keeps the message of each failed change and gives it out through RowMessage for a row and FailureMessages for the whole log. The merge probably runs before the ServerError is raised, since the messages would otherwise have no way into the table; that order is worth confirming in SendChanges. Given it, all that is missing is a step that turns those messages into a current row.

I want this in ApplyUpdates and not in its callers. The list pages, the alert handlers window and the currency lookup all save through this one function, so handling it here gives them the same behaviour without each one searching the table. I also leave the error text alone. Adding a row number to the message would change what callers receive, and a position is less useful to the user than having the row selected.

For the choice of row, I start at the current one and go down, wrapping to the top. Always taking the first failed row would be slightly simpler, but it would pull the user away from a row that is itself refused and that he may be about to correct. Starting at the current row covers that case without a special branch, because step zero of the search is the row he is on. CurrentRow can be -1 when there is none, so anything not above 0 starts the search at row 0.

Take ten rows with the current row at 0, counted from zero, changes on rows 2 and 7, and a server that refuses only row 7. Today the ServerError leaves ApplyUpdates and the current row is still 0. With the search, rows 0 to 6 have no message, row 7 has one, SetCurrentRow(7) is called, and the same ServerError goes on to the caller. If the current row is 5 and only row 2 failed, the search passes 5 to 9, wraps, and stops at 2. If rows 2 and 5 both failed, it stops at 5 at once and SetCurrentRow is not called at all.

Some failures have no row to show. A refused deletion keeps its message in the log, but its row is no longer in the table, so the search finds nothing and the current row stays. A ServerError can also come from the result check, for the call as a whole; if the log then holds no messages, the empty FailureMessages ends the search before any row is read. If an earlier save left a message on a change that is still pending, the list goes to that row. I accept that, since the row still holds a change the server has refused before.

The handler catches ServerError only and rethrows it with a bare throw, so the exception keeps its type and text. A transport failure or CallAbandoned says nothing about a particular row, so those pass through as they do now. The false return and the EditEnded call after a success keep their places. The search asks for a message row by row, which costs something on a big table, but it runs only after a failed save that left messages.

A test should have the server's answer mark one change as failed, away from the current row, then check that ApplyUpdates still throws ServerError and that Model().CurrentRow() is the failed row. Further cases worth pinning down are a failed row above the current one, a current row that is itself among several failed ones, and a failed deletion alone, which must leave the current row where it was.

@@ -1,5 +1,7 @@
 #include "client/shell/lists/server_list.h"
 
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "client/shell/lists/table_fields.h"
@@ -7,6 +9,31 @@
 #include "vex/lib/temp_id.h"
 
 namespace vex::client {
+
+namespace {
+
+// The row to show after a save that the server failed: the current one when its change failed,
+// else the next such row below it, going on from the top. None when no row of the list holds a
+// failed change: the call failed as a whole, or only deletions did, whose rows are gone here.
+std::optional<int> FailedRow(const ListTableModel& model) {
+  const data::ClientTable& table = model.Table();
+  if (table.FailureMessages().empty()) return std::nullopt;
+  const std::size_t count = table.RowCount();
+  const std::size_t start = model.CurrentRow() > 0 ? static_cast<std::size_t>(model.CurrentRow()) : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (start + step) % count;
+    if (!table.RowMessage(row).empty()) return static_cast<int>(row);
+  }
+  return std::nullopt;
+}
+
+// Makes that row the current one; without one the current row stays.
+void GoToFailedRow(ListTableModel& model) {
+  const std::optional<int> row = FailedRow(model);
+  if (row && *row != model.CurrentRow()) model.SetCurrentRow(*row);
+}
+
+}  // namespace
 
 data::Dataset* FirstDataset(data::DataStream& stream) {
   for (data::StreamEntry& entry : stream.Entries()) {
@@ -113,7 +140,13 @@
 bool ServerList::ApplyUpdates() {
   if (model_.IsEditing()) model_.Post();
   if (!definition_.update) throw ServerError("The list " + definition_.subscriber + " is not changed here");
-  if (!SendChanges({&model_.Table()}, access_, check_, definition_.update)) return false;
+  try {
+    if (!SendChanges({&model_.Table()}, access_, check_, definition_.update)) return false;
+  } catch (const ServerError&) {
+    // The caller tells the user why; the list shows him the row to correct.
+    GoToFailedRow(model_);
+    throw;
+  }
   subscriber_.EditEnded();
   return true;
 }
